The CAP grid tests say more about the text on the map than they check. One test's comment says that every cell is numbered, but the test reads only two numbers. The test for other screens looks for a cell number on a text row where none would stand, so it would pass even if the numbers were printed. The test above 64 miles makes one line check twice and ignores cell numbers. Please make the tests pin down where cell numbers and chart names appear and where they stay away, including when the cursor is outside a chart.

The weakest check is the one for screens other than the map. That test shows the view at 35.5 N, 106 W and 32 miles, clears the screen, draws the CAP grid and then asserts that row 10 does not contain "11". At 32 miles the scale is 10000 / 32, which is 312.5 pixels per degree of latitude, so the rows of cells lie about 78 pixels apart. The south edge of cell 11 is 35.5 N, which falls on the centre line at pixel 175. Its number belongs on text row mapPixel(175 / 14 - 1), and that is row 12.

The other rows of cells do not land on row 10 either. The south edge of the northern cells gives row 6, and the third row of cells gives row 17. If drawCapGrid started printing cell numbers over the POSITS screen, the assertion would therefore still hold. The other two checks there look at colour 13 and colour 14 pixels, so they say nothing about text.

The cell number test has a gap between its comment and its code. The comment reads "Every cell is numbered", but the code reads only the text for cell 11 and cell 32. A fault that skipped the northern row, or one that numbered single-digit cells wrongly, would go unnoticed. The position arithmetic is also written out twice there, which makes a check of further cells clumsy.

In the test at 128 miles, the assertion that the column at 106.25 W has no colour 13 pixels appears twice, word for word. The second one proves nothing, so I point it at 106.5 W, the next quarter degree to the west. The same test confirms that the name ALBTST is printed, but it does not ask whether cell numbers are printed as well, although drawCapGrid promises them only at 64 miles or less.

I want two small helpers in the fixture. cellText returns the three columns where a cell's number stands, using the same arithmetic as the present test: x / 8 - 3 for the column and y / 14 - 1 for the row, both through mapPixel. It reads textRowText, which gives the full 80 cells, so taking a substring of an otherwise empty row cannot run past its end. rowsAboveMessages collects rows 1 to 24. It leaves out row 25 because loadCapCharts reports a short table there, and these test tables are all short.

With cellText, the number test can walk the whole chart. For cell 1 at 64 miles, the corner lies at about x 189 and y 136, which gives column 21 and row 9; the present code never reads that place, while the loop expects the value 1 there. I compare through leadingNumber because the exact padding of a single digit is not something I want to fix. The two literal checks, " 11" and " 32", stay as exact text. The loop also compares capCellNumber with a running count, and the final count of 32 makes sure that the loop really covers the chart.

The numbers belong to the chart under the cursor alone, so the neighbouring chart needs a check too. I load the table before drawing, because the neighbour's edges are needed to find its first cell. I then compare the text at that cell before and after drawCapGrid. Comparing is safer than demanding blanks, since the map screen may have text of its own there.

The same before-and-after comparison suits the other map cases. At 128 miles the name stands on row 14, and the numbers of the three northern rows of cells would stand on rows 10, 12 and 13. I accept whatever row 14 holds after the drawing and require the other rows to be unchanged. A number in the southernmost row of cells would share row 14 with the name, so this comparison does not judge that row.

A separate test covers a cursor that is in no chart at 64 miles. It uses the north edge, the west edge and a point north of the chart. capChartAt treats edges as outside, and drawCapGrid probably asks it for the chart under the cursor, so all three positions should leave rows 1 to 24 as they were. That also shows that the name is not printed at this range. The test still expects a colour 14 pixel on the west side of the box, so an overlay that draws nothing at all cannot pass.

For the other screens I replace the search on row 10 with a stricter demand: after clearScreen and drawCapGrid, rows 1 to 24 are all empty. An empty row 10 cannot contain "11", so the present check is still implied, and a number on row 12 now makes the test fail. Nothing in the program itself has to change, because these expectations follow what the overlay already promises.

@@ -49,6 +49,18 @@
     int n = 0;
     for (int x = 0; x < 640; ++x) n += getPoint(x, mapPixel(y)) == colour;
     return n;
+  }
+  // The text of every row above the message row 25, row 1 first.
+  static std::vector<std::string> rowsAboveMessages() {
+    std::vector<std::string> rows;
+    for (int row = 1; row < kTextRows; ++row) rows.push_back(screenRow(row));
+    return rows;
+  }
+  // The three columns of a CAP cell's number: left of its south-east corner, one row up.
+  static std::string cellText(const CapChart& chart, int r, int c) {
+    const float x = lonToX(chart.west - static_cast<float>(c) * 0.25f);
+    const float y = latToY(chart.north - static_cast<float>(r) * 0.25f);
+    return textRowText(mapPixel(y / 14 - 1)).substr(static_cast<size_t>(mapPixel(x / 8 - 3) - 1), 3);
   }
   void writeCharts(const std::vector<std::string>& lines) { writeFileLines(dir + "/CAPGRID.dat", lines); }
 };
@@ -240,15 +252,24 @@
   show(35.5f, 106, 64);
   app.cursorLat = 35.6f;  // row 2
   app.cursorLon = 106.4f; // column 3
-  drawCapGrid();
-  EXPECT_EQ(capCellNumber(capChart(0), 2, 3), 11);
-  // Cell 11's number stands left of its south-east corner (106.25 W, 35.5 N), one row up.
-  const float x = lonToX(107 - 3 * 0.25f), y = latToY(36 - 2 * 0.25f);
-  const int row = mapPixel(y / 14 - 1), column = mapPixel(x / 8 - 3);
-  EXPECT_EQ(screenRow(row).substr(static_cast<size_t>(column - 1), 3), " 11");
-  // Every cell is numbered, the last one 32 in the south-east corner.
-  const float xl = lonToX(105), yl = latToY(35);
-  EXPECT_EQ(screenRow(mapPixel(yl / 14 - 1)).substr(static_cast<size_t>(mapPixel(xl / 8 - 3) - 1), 3), " 32");
+  loadCapCharts();
+  const CapChart chart = capChart(0), neighbour = capChart(1);
+  const std::string besideBefore = cellText(neighbour, 1, 1);
+  drawCapGrid();
+  EXPECT_EQ(cellText(chart, 2, 3), " 11");
+  EXPECT_EQ(cellText(chart, 4, 8), " 32");
+  // Every cell is numbered, row by row from 1 in the north-west corner.
+  int number = 0;
+  for (int r = 1; r <= chart.rows; ++r) {
+    for (int c = 1; c <= chart.columns; ++c) {
+      ++number;
+      EXPECT_EQ(capCellNumber(chart, r, c), number);
+      EXPECT_EQ(leadingNumber(cellText(chart, r, c)), number) << r << " " << c;
+    }
+  }
+  EXPECT_EQ(number, 32);
+  // The chart beside it, without the cursor, is not numbered.
+  EXPECT_EQ(cellText(neighbour, 1, 1), besideBefore);
   // Both chart boxes are drawn; the names are not at this range.
   EXPECT_EQ(pixel(lonToX(107), latToY(35.8f)), 14);
   EXPECT_EQ(pixel(lonToX(104.5f), latToY(36)), 14);
@@ -259,12 +280,17 @@
   show(35.5f, 106, 128);
   app.cursorLat = 35.6f;
   app.cursorLon = 106.4f;
+  std::vector<std::string> rows = rowsAboveMessages();
   drawCapGrid();
   const float x = lonToX(105), y = latToY(35);
-  EXPECT_EQ(screenRow(mapPixel(y / 14 - 1)).substr(static_cast<size_t>(mapPixel(x / 8 - 6) - 1), 6), "ALBTST");
+  const int nameRow = mapPixel(y / 14 - 1);
+  EXPECT_EQ(screenRow(nameRow).substr(static_cast<size_t>(mapPixel(x / 8 - 6) - 1), 6), "ALBTST");
+  // Only the row of the name has new text: the cells north of it are not numbered.
+  rows[static_cast<size_t>(nameRow - 1)] = screenRow(nameRow);
+  EXPECT_EQ(rowsAboveMessages(), rows);
   EXPECT_EQ(pixel(lonToX(107), latToY(35.5f)), 14);
   EXPECT_EQ(inColumn(lonToX(106.25f), 13), 0);
-  EXPECT_EQ(inColumn(lonToX(106.25f), 13), 0);
+  EXPECT_EQ(inColumn(lonToX(106.5f), 13), 0);
 }
 
 TEST_F(GridOverlaysTest, ChartUnderAPointUsesStrictEdgesAndTheLastChartWins) {
@@ -282,6 +308,23 @@
     EXPECT_EQ(capChartAt(c.lat, c.lon), c.chart) << c.lat << " " << c.lon;
 }
 
+TEST_F(GridOverlaysTest, CellNumbersNeedTheCursorInsideAChart) {
+  writeCharts({"ALBTST 36.00 107.0 08 04"});
+  const struct {
+    float lat, lon;
+  } cursors[] = {{36, 106.4f}, {35.6f, 107}, {36.2f, 106.4f}};  // north edge, west edge, outside
+  for (const auto& c : cursors) {
+    SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+    show(35.5f, 106, 64);
+    app.cursorLat = c.lat;
+    app.cursorLon = c.lon;
+    const std::vector<std::string> rows = rowsAboveMessages();
+    drawCapGrid();
+    EXPECT_EQ(rowsAboveMessages(), rows);  // no numbers, and no name at this range
+    EXPECT_EQ(pixel(lonToX(107), latToY(35.8f)), 14);  // the box is drawn all the same
+  }
+}
+
 TEST_F(GridOverlaysTest, OffTheMapScreenOnlyTheLinesAreDrawn) {
   writeCharts({"ALBTST 36.00 107.0 08 04"});
   show(35.5f, 106, 32);
@@ -292,7 +335,8 @@
   drawCapGrid();
   EXPECT_GE(inColumn(lonToX(106.25f), 13), 330);
   EXPECT_EQ(inRow(latToY(36), 14), 0);
-  EXPECT_EQ(screenRow(10).find("11"), std::string::npos);
+  // No cell numbers on any row: the cleared screen stays without text.
+  EXPECT_EQ(rowsAboveMessages(), std::vector<std::string>(kTextRows - 1));
 }
 
 TEST_F(GridOverlaysTest, ChartTableComesFromTheShippedDataAndIsReadOnce) {
